Skid marks and tire smoke break up in hard slides. When a wheel's path doubles back, the mark crosses over itself. Where the contact normal is tilted, as on a kerb, the mark's edges stay level, so one sinks into the surface. In long frames, the puffs owed by a fast wheel all appear around its latest contact point, leaving gaps behind it. Once the puff pool is full, a new puff can wipe out one that is still thick. Marks should keep their shape and lie on the surface, smoke should follow the wheel's path, and a full pool should give up its least visible puff. Segment and puff counts must not change.

All four faults come from how `wheel()` and `spawn()` turn sparse contact samples into geometry. A sample gives a point, a normal and a sliding speed, and the code has to work out what happened since the last one. It does that well for a gentle slide on level ground at a high frame rate. It does it badly when the path turns sharply, the surface tilts, the frame is long or the pool is crowded. The world code calls `wheel()` with a car slot and wheel number as the trail, so several cars feed the same pool.

I start with the mark. A new segment takes `t.lastRight` as its starting right whenever one exists, whatever the angle between that vector and its own `right`. In a gentle bend this is what keeps the strip joined. If the wheel runs along +z and then back along -z, however, `from` is (1, 0, 0) while `right` is (-1, 0, 0). The two side edges of the quad then swap sides between its ends, so it is twisted like a bow tie instead of being a plain strip.

The join should therefore hold only while the two rights roughly agree. Their dot product is the cosine of the turn, so I compare it with `kJoinCosine`, which is 0.5, or 60 degrees. For the reversal the dot product is -1, so the segment uses (-1, 0, 0) at both ends and is a proper rectangle. For a 10 degree bend it is about 0.98, and the strip stays joined as it is today. The first segment needs no test of its own, because a zero `lastRight` gives a dot product of 0 and falls on the same side.

I could set the limit at 90 degrees, which is where the quad starts to fold. But a start edge turned 80 degrees from the segment's own right is almost parallel to the direction of travel, so the strip is already pinched to a sliver there. Sixty degrees keeps at least half the width at every joined start. The cost is a small notch on the outside of a sharp corner, which I accept, because closing it would mean going back to a segment that has already been uploaded.

The second fault is the direction of the edge. `right` comes from `rightOf`, which by its contract returns a horizontal vector, so the sample's normal affects only the lift. The mark is 0.24 m wide and lifted by 0.025 m. On a cross slope of 20 degrees, with the wheel travelling level, the uphill edge is offset by 0.12 m horizontally, which puts it about 0.041 m below the plane before the lift. It ends up about 0.016 m under the surface, while the downhill edge floats about 0.066 m above it.

Taking the right as the cross product of the normal and the step puts it in the plane of the surface, so both edges of a new end sit exactly the lift above it. In this left-handed space, up crossed with +z gives +x, which matches what `rightOf` promises on level ground. The cross product vanishes when the step runs along the normal, or if a sample has a zero normal. `rightOnRoad` falls back to `rightOf` in those cases, so they behave as they do now.

The third fault is where the smoke goes. The emission loop calls `spawn` with the same `s.point + lift` for every puff owed, however far the wheel has moved. Take a wheel at 30 m/s with a `dt` of 0.05 that has gone from z = 0 to z = 1.5 and carries 0.4 of a puff. The call adds 1.8, making 2.2, so two puffs appear around z = 1.5 and 0.2 is carried over. The metre and a half behind them gets nothing from this call.

Each puff really falls due at a definite moment within the step. With `before` carried in and `added` accruing evenly, puff number `due` falls due at the fraction (due - before) / added. For the example that gives 0.6 / 1.8 and 1.6 / 1.8, so the puffs land at about z = 0.5 and z = 1.33. The division is safe, since the loop leaves `t.emit` below 1 and can only be entered again if `added` is positive. The subtraction sequence is unchanged, so the number of puffs and the carried fraction are too.

That needs the position the wheel came from, and the trail already holds a good enough one. After any sliding call, `t.last` is either that call's sample or less than `kSkidStep` behind it, which is 0.3 m. I read it before the segment code moves it on. The stretch may overlap slightly with one already covered, but that is less than a puff's own spread and spares a new field in `Trail`, which would mean changing the declaration.

A new slide, or a jump beyond `kSkidBreak`, must not draw smoke across the gap. The same condition that restarts the mark now decides the start of the smoke as well, so `smokeFrom` is the sample itself in both cases. A reset car therefore smokes only at its new place. For a wheel spinning almost on the spot, the start and the sample are nearly the same point, and the puffs gather there as they should.

The last fault is in `spawn()`. When no finished puff is found, it overwrites the slot at `cursor_`, under a comment that calls it the oldest. Lives vary between 1.2 and 2.2 seconds and slots are refilled as they come free, so the slot need be neither the oldest nor the faintest. Suppose it holds a puff with an alpha of 0.45, aged 0.3 of 1.5 seconds. That puff is at an opacity of 0.36 and vanishes in a single frame, even if another at alpha 0.4, aged 1.4 of 1.5 seconds, is down to about 0.027.

The search already goes round the whole pool when it is full, so it can remember the faintest puff at little extra cost. It still stops at the first finished slot. I compare `alpha` times the share of life left and deliberately ignore the fade-in, because otherwise a puff spawned a moment ago would count as invisible and be replaced by the next one. Among equals, the strict comparison keeps the first slot from `cursor_`, which is today's choice.

I considered subdividing long steps into several curved segments, which would also smooth fast bends. That would use up the shared ring faster and change how many segments a given drive lays, which callers can count. Here each step still lays at most one segment under the same distance conditions, and the order of random draws for each puff is untouched.

A test can pin the counts directly: a path that reverses must lay as many segments as a straight one with the same steps, and the live puffs after a long frame must match the whole part of what was owed. The shapes need a rendered picture. Seen from above, a reversed stretch should show an even width, and on a tilted normal both edges should be visible. For a full pool, checking that the live count stays at the pool's size is a useful guard, though it does not prove which puff made way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tires' skid marks and smoke and draws both as quads through one shared index buffer.
  * wheel() takes a wheel's contact sample: while it slides, segments go into a ring of skid quads,
- * uploaded at once, and puffs go into a fixed pool. update() ages the puffs and uploads their
+ * uploaded at once, and puffs go into a fixed pool, set out along the way the wheel has come. When
+ * the pool is full, the puff that shows least makes way. update() ages the puffs and uploads their
  * quads, so a new puff is drawn only after the next update(). The ring is split into blocks with a
  * bounding box each, by which drawSkids() leaves out those not worth drawing. init() must come
  * before the rest.
@@ -22,6 +23,24 @@
 constexpr float kSkidBreak = 4.0f;      // m: a longer jump (a reset car) starts a new mark
 constexpr float kSkidLift = 0.025f;     // m above the road, under the car's shadow precision
 constexpr float kPuffsPerMetre = 1.2f;  // smoke per metre of sliding patch
+constexpr float kJoinCosine = 0.5f;     // a path that turns by 60 degrees or more is not joined
+
+// The unit vector to the right of a wheel's step, in the plane of the surface under it, so that
+// both edges of a mark lie on a kerb or a cross slope. Facing +z on level ground, it is +x.
+Vec3 rightOnRoad(Vec3 step, Vec3 normal) {
+  const Vec3 across = cross(normal, step);
+  // A step along the normal has no right in that plane, nor has any step if the normal is zero.
+  if (dot(across, across) < 1e-8f) return rightOf(step);
+  return normalized(across);
+}
+
+// The right with which a segment starts. Taking over the last segment's keeps the strip joined
+// through a bend. Where the path doubles back, that would swap the quad's sides halfway and cross
+// its edges, so the segment uses its own at both ends. So does the first one, as a zero lastRight
+// gives a dot product of 0.
+Vec3 rightAtStart(Vec3 lastRight, Vec3 right) {
+  return dot(lastRight, right) > kJoinCosine ? lastRight : right;
+}
 
 }  // namespace
 
@@ -90,8 +109,8 @@
   return static_cast<float>(seed_ >> 8) / 16777216.0f;
 }
 
-// Writes one quad at the ring's head, from a to b, with ra and rb pointing to the right at each
-// end, and keeps the box of its block up to date.
+// Writes one quad at the ring's head, from a to b, with ra and rb pointing to the right along the
+// road's surface at each end, and keeps the box of its block up to date.
 void TireEffects::addSegment(Vec3 a, Vec3 ra, Vec3 b, Vec3 rb, Vec3 lift, float alpha) {
   const int block = head_ / kBlock;
   if (head_ % kBlock == 0) {
@@ -132,18 +151,22 @@
   // Darker marks and thicker smoke the harder the tire slides.
   const float strength =
       clamp01((s.combinedSlip - 1.0f) * 1.5f + 0.25f) * clamp01(s.slidingSpeed / 8.0f + 0.2f);
-  const Vec3 lift = normalized(s.normal) * kSkidLift;
-  if (!t.drawing || length(s.point - t.last) > kSkidBreak) {
+  const Vec3 up = normalized(s.normal);
+  const Vec3 lift = up * kSkidLift;
+  const Vec3 step = s.point - t.last;
+  const bool follows = t.drawing && length(step) <= kSkidBreak;
+  // Where this call's stretch of smoke starts, read before the mark moves t.last on. That point is
+  // the previous sample or less than kSkidStep behind it. A new mark has no stretch behind it.
+  const Vec3 smokeFrom = follows ? t.last : s.point;
+  if (!follows) {
     // A segment needs two ends, so the first point is only remembered; a zero lastRight says no
     // edge has been laid yet.
     t.drawing = true;
     t.last = s.point;
     t.lastRight = Vec3{};
-  } else if (length(s.point - t.last) >= kSkidStep) {
-    const Vec3 right = rightOf(s.point - t.last);
-    // Starting from the last segment's right keeps the strip joined through a bend. The first
-    // segment uses its own at both ends.
-    const Vec3 from = t.lastRight == Vec3{} ? right : t.lastRight;
+  } else if (length(step) >= kSkidStep) {
+    const Vec3 right = rightOnRoad(step, up);
+    const Vec3 from = rightAtStart(t.lastRight, right);
     // Opacity runs from 0.25 to 0.75. A combined slip of 1.2 at 4 m/s gives 0.55 * 0.7 = 0.385, so
     // about 0.44.
     addSegment(t.last, from, s.point, right, lift, 0.25f + 0.5f * strength);
@@ -154,26 +177,40 @@
   }
   // The fraction carries over between calls: 10 m/s with a dt of 0.02 adds 0.24, so the fifth call
   // spawns a puff and leaves 0.2.
-  t.emit += s.slidingSpeed * dt * kPuffsPerMetre;
-  while (t.emit >= 1.0f) {
+  const float before = t.emit;
+  const float added = s.slidingSpeed * dt * kPuffsPerMetre;
+  t.emit += added;
+  // Each puff goes where the wheel was when it fell due, so those of a long frame do not pile up at
+  // its end. 30 m/s with a dt of 0.05 adds 1.8: after a carried 0.4, puffs fall due at 1/3 and 8/9
+  // of the way.
+  for (int due = 1; t.emit >= 1.0f; ++due) {
     t.emit -= 1.0f;
-    spawn(s.point + lift, strength);
+    // `before` is under 1, so `added` is above 0 here.
+    const float along = clamp01((static_cast<float>(due) - before) / added);
+    spawn(lerp3(smokeFrom, s.point, along) + lift, strength);
   }
 }
 
 void TireEffects::spawn(Vec3 at, float strength) {
-  // The oldest puff makes way when the pool is full.
-  int pick = -1;
-  // Looks for a finished puff, going once round the pool from just after the slot filled last.
+  // Looks for a finished puff, going once round the pool from just after the slot filled last. When
+  // the pool is full, the puff that shows least makes way, so that no thick one blinks out.
+  int pick = cursor_;
+  float faintest = 1.0f;
   for (int k = 0; k < kMaxParticles; ++k) {
     const int i = (cursor_ + k) % kMaxParticles;
-    if (particles_[static_cast<std::size_t>(i)].age >=
-        particles_[static_cast<std::size_t>(i)].life) {
+    const Particle& q = particles_[static_cast<std::size_t>(i)];
+    if (q.age >= q.life) {
       pick = i;
       break;
     }
-  }
-  if (pick < 0) pick = cursor_;
+    // Leaves out the fade-in of update(): with it, a puff just spawned would count as invisible
+    // and be the first to go.
+    const float opacity = q.alpha * (1 - q.age / q.life);
+    if (opacity < faintest) {
+      faintest = opacity;
+      pick = i;
+    }
+  }
   cursor_ = (pick + 1) % kMaxParticles;
   Particle& p = particles_[static_cast<std::size_t>(pick)];
   p.pos = at + Vec3{random() * 0.4f - 0.2f, 0.15f, random() * 0.4f - 0.2f};
